When a mesh holds a NaN or infinite coordinate, the exported float arrays contain spellings that COLLADA's XML float type does not allow, so strict readers can reject the document. Such values should be written in valid form, with finite numbers written as they are today.

Both loops that fill a `float_array`, the one for three-component sources and the one for UV pairs, pass their doubles straight to `fprintf` with `%g`. That works for finite numbers, but for special values the C library prints `nan`, `-nan`, `inf` or `-inf`. COLLADA floats are based on `xs:double`, whose spellings are case-sensitive: `NaN`, `INF` and `-INF`. One bad normal, perhaps from a degenerate face, is therefore enough to make the document invalid.

I considered refusing such a mesh, since `writeColladaFile` already returns false for inconsistent arrays. However, the exporter turns false into an error, so one undefined UV would cost the user the whole object. Replacing the value with 0 would keep the file valid but would invent a coordinate and hide the problem. Writing the spelling that the schema defines keeps the file valid and the data honest. Both loops need the same rule, so I put it in one local helper that writes a whole row, and each loop tells it how many numbers the row has.

Take the triple 1, NaN, negative infinity. Today its line reads `1 nan -inf`, or `1 -nan -inf` where the library prints the sign of the NaN. With the helper it reads `1 NaN -INF`. A UV pair of 0.5 and positive infinity changes from `0.5 inf` to `0.5 INF`. NaN has no signed form in `xs:double`, so its sign is dropped.

Finite output must stay identical to the byte. The helper writes four spaces, then a space before each number, which reproduces the present five-space indent and single separators, and it keeps `%g`, so 1234.5678 still becomes 1234.57. The element counts do not change either. A test should pin down NaN and both infinities in a triple and in a UV pair, along with an ordinary row whose text stays as it is. The new classification calls need `<cmath>`.

@@ -8,7 +8,23 @@
  */
 #include "colladaFile.h"
 
+#include <cmath>
+
 namespace {
+
+// Writes one element of a float_array: n numbers on an indented line. %g keeps six significant
+// digits, so 1234.5678 is written as 1234.57. COLLADA floats are xs:double, which spells the
+// special values NaN, INF and -INF; the nan and inf that %g prints are not valid there.
+void writeFloatRow(std::FILE* f, const double* v, int n) {
+    std::fprintf(f, "    ");
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(v[i]))
+            std::fprintf(f, " %g", v[i]);
+        else
+            std::fprintf(f, " %s", std::isnan(v[i]) ? "NaN" : v[i] > 0 ? "INF" : "-INF");
+    }
+    std::fprintf(f, "\n");
+}
 
 // Each pair is an element name and its complete typed value, written as the children of lambert in
 // table order. The COLLADA schema fixes the order of these children, so entries can't be
@@ -83,8 +99,7 @@
     const size_t count = xyz.size() / 3;
     std::fprintf(f, "    <source id=\"%s-%s\" name=\"%s\">\n", n, source, source);
     std::fprintf(f, "     <float_array id=\"%s-%s-array\" count=\"%zu\">\n", n, source, 3 * count);
-    // %g keeps six significant digits, so 1234.5678 is written as 1234.57.
-    for (size_t i = 0; i < count; ++i) std::fprintf(f, "     %g %g %g\n", xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    for (size_t i = 0; i < count; ++i) writeFloatRow(f, &xyz[3 * i], 3);
     std::fprintf(f, "     </float_array>\n     <technique_common>\n");
     std::fprintf(f, "      <accessor source=\"#%s-%s-array\" count=\"%zu\" stride=\"3\">\n", n, source, count);
     std::fprintf(f,
@@ -157,7 +172,7 @@
         const size_t count = set.uv.size() / 2;
         std::fprintf(f, "    <source id=\"%s-%s\" name=\"%s\">\n", n, s, s);
         std::fprintf(f, "     <float_array id=\"%s-%s-array\" count=\"%zu\">\n", n, s, 2 * count);
-        for (size_t i = 0; i < count; ++i) std::fprintf(f, "     %g %g\n", set.uv[2 * i], set.uv[2 * i + 1]);
+        for (size_t i = 0; i < count; ++i) writeFloatRow(f, &set.uv[2 * i], 2);
         std::fprintf(f, "     </float_array>\n     <technique_common>\n");
         std::fprintf(f, "      <accessor source=\"#%s-%s-array\" count=\"%zu\" stride=\"2\">\n", n, s, count);
         std::fprintf(f, "       <param name=\"S\" type=\"float\"/>\n       <param name=\"T\" type=\"float\"/>\n");
